`fields_with_role`, `sections_of` and `track_sections` each spell out the same collecting loop, and they differ only in the container they scan and the test they apply. A change to how matches are gathered has to be repeated three times. Have that scan written once, so that each of these lookups states only its own condition. Results, their order and the public signatures must stay as they are.

Three lookups have the same body. `fields_with_role`, `sections_of` and `track_sections` each declare a vector of const pointers called `out`, walk a member vector by const reference, push the address of every match and return `out`. Only two things vary: the container, `fields` or `sections`, and the condition, which is `f.role == wanted`, `s.scope == scope` or a non-null `field_with_role(FieldRole::AudioDeclared)`. Nothing is wrong with the results, but the part that matters to a reader sits inside repeated scaffolding, and the rule that matches come back in profile order, as pointers into the profile, is encoded three times.

I put the loop into a function template, `pointers_where`, in the unnamed namespace next to `padded`. It takes a `const std::vector<T>&` and a predicate, and returns `std::vector<const T*>`. Each lookup then becomes a single return statement with a lambda. `std::copy_if` looks like the obvious standard tool, but it would copy the elements themselves, while these functions hand out addresses, so it would need a second step to turn elements into pointers. A small template is plainer than that. It also stays local to this source file, so the header keeps its declarations as they are.

The delicate point is where the pointers lead. The loop variable in the template has to be `const T&`, because a by-value variable would yield the address of a local copy that dies with each iteration. The container also has to be taken by reference, or every pointer would refer to a destroyed parameter. With both as references, the addresses are those of the profile's own elements, as today. The comment on the template says that the items must outlive the result. In `track_sections` I compare the pointer with `nullptr`, so that the predicate returns a plain `bool`; the old `if` tested the same thing implicitly.

Take a profile whose sections have the scopes Memory, System and Memory. Today `sections_of(SectionScope::Memory)` pushes `&sections[0]` and then `&sections[2]`, and with the template it returns the same two addresses in the same order. If none of those sections has an `AudioDeclared` field, `track_sections()` returns an empty vector both before and after. A section with two `AudioDeclared` fields still appears only once, since the condition is evaluated once per section.

Callers need no change. The workspace code iterates over `fields_with_role(FieldRole::NameChar)`, and the import and edit code loop over `sections_of(SectionScope::Memory)` and use `track_sections()`, all through unchanged signatures. An existing test already expects 12 `NameChar` fields in the first section of a profile. A useful test would compare the returned pointers with the addresses of the profile's elements, since that pins down both the order and the absence of copies, and would include a lookup with no match.

@@ -18,6 +18,17 @@
   return digits;
 }
 
+// Pointers to the items that satisfy `matches`, in the order of `items`. They point into
+// `items`, which must outlive them.
+template <class T, class Predicate>
+std::vector<const T*> pointers_where(const std::vector<T>& items, Predicate matches) {
+  std::vector<const T*> out;
+  for (const T& item : items) {
+    if (matches(item)) out.push_back(&item);
+  }
+  return out;
+}
+
 }  // namespace
 
 const FieldDef* SectionDef::field_with_role(FieldRole wanted) const {
@@ -28,11 +39,7 @@
 }
 
 std::vector<const FieldDef*> SectionDef::fields_with_role(FieldRole wanted) const {
-  std::vector<const FieldDef*> out;
-  for (const FieldDef& f : fields) {
-    if (f.role == wanted) out.push_back(&f);
-  }
-  return out;
+  return pointers_where(fields, [&](const FieldDef& f) { return f.role == wanted; });
 }
 
 const FieldDef* DeviceProfile::field(std::string_view section_name, std::string_view field_name) const {
@@ -52,19 +59,13 @@
 }
 
 std::vector<const SectionDef*> DeviceProfile::sections_of(SectionScope scope) const {
-  std::vector<const SectionDef*> out;
-  for (const SectionDef& s : sections) {
-    if (s.scope == scope) out.push_back(&s);
-  }
-  return out;
+  return pointers_where(sections, [&](const SectionDef& s) { return s.scope == scope; });
 }
 
 std::vector<const SectionDef*> DeviceProfile::track_sections() const {
-  std::vector<const SectionDef*> out;
-  for (const SectionDef& s : sections) {
-    if (s.field_with_role(FieldRole::AudioDeclared)) out.push_back(&s);
-  }
-  return out;
+  return pointers_where(sections, [](const SectionDef& s) {
+    return s.field_with_role(FieldRole::AudioDeclared) != nullptr;
+  });
 }
 
 std::filesystem::path DeviceProfile::audio_path(std::uint16_t memory, std::uint8_t track) const {
